The list of persons in a terminal can be shown for the current day or for one chosen day, but there is no quick way to move to a neighbouring day. To see yesterday, a user has to untick "Aktuální den", get the list for whatever date the picker last held, and then enter the right date.

Let users move the shown day back or forward by one day or by one week with a single click, starting from the day the list shows now, including when that is the current day. Each click should refresh the list once, and the new day should be remembered like a picked one.

The filter panel of the person list holds three things in a row: the box CheckBoxAktualniDen, the label L_KeDni and the picker DateTimePickerDen. They allow exactly two choices, today or a date set in the picker. People who check such a list usually want to compare neighbouring days, for instance to see whether somebody who is in the list today was already there yesterday. Nothing on the panel expresses that relative step, so the user has to work out the date and enter it.

The awkward case is the step away from the current day. CheckBoxAktualniDenClick enables the picker when the box is not ticked, stores the choice under kToday and calls activateCurrentFilter. So unticking the box refreshes the list at once, for the date the picker happens to hold. Only afterwards can the user set the date that was wanted, and DateTimePickerDenChange then has to store that date and refresh again.

Take 10 March as today, with the box ticked and the picker still holding 3 February. To see 9 March now, the user unticks the box and gets the list for 3 February, which nobody asked for. The user then moves the picker from February to 9 March, and each date the picker reports on the way goes through DateTimePickerDenChange with its own write and refresh. With the new buttons, one click on the one-day-back button puts 9 March into the picker, unticks the box and refreshes the list once.

I add four buttons around the picker: a week back and a day back on its left, a day forward and a week forward on its right. A week is worth its own button because canteen routines tend to repeat by weekday, and seven single steps would mean seven refreshes. The steps sit in the small table kDaySteps, with the object name, the face, the hint and the number of days for each button. That keeps the construction code to one loop, and the sign of the number also decides on which side of the picker the button goes.

The starting point of a step has to be the day the list is for, not the date in the picker, because the two differ while the box is ticked. The class already has filterDay for exactly that question, so the step adds the number of days to its result. While the box is ticked that should be today's date, taken at the moment of the click. In the example the calculation therefore starts from 10 March and not from 3 February.

The simplest solution would be to call setDate on the picker and leave the rest to its change handler. That is enough only while the box is unticked. With the box ticked, the new date would have no effect until the box is cleared as well, and clearing it through its handler would cause a second refresh. There is also a trap when the picker already holds the target date: setting an equal date changes nothing, so a handler that waits for a change probably never runs.

For that reason the step does not depend on the picker's notification at all. It sets m_restoring around setDate, and DateTimePickerDenChange returns at once while that flag is set. Then it stores the day itself, clears the box and calls CheckBoxAktualniDenClick, which enables the picker, stores the box's state and refreshes. The same path serves both starting states, so I need no branch for them. The only cost is that kToday is written as false again when the box was already unticked, which is harmless.

The order inside the step matters. The target day is calculated before the box or the picker is touched, because filterDay depends on both of them. The picker gets its date before the box's handler runs, so the single refresh already filters by the right day. Clearing the box with setChecked does not emit clicked in Qt, as that signal belongs to user clicks and to click(), so calling the handler explicitly does not make it run twice.

Storing the picked day is now needed in two places, the picker's handler and the step. I move that write into storeDay, which keeps the key, the conversion of the picker's date and the last argument exactly as they are in the handler today, and which also keeps the test for a missing configuration. It reads the date back from the picker instead of taking the calculated value, so what is stored is always what the user sees in the control. The comment above the configuration keys says that the two change handlers write them, which would no longer be the whole truth, so I correct it too.

The buttons stay enabled while the box is ticked, unlike the picker. The picker is disabled in that state because it has no effect, whereas a step from the current day is the most useful one of all. Stepping forward onto today's date does not tick the box again. A fixed date and the current day are different choices: the first stays on its date tomorrow, and the second moves on. Ticking the box remains the way back to the current day.

Working in whole days takes care of month and year ends without further code. One day back from 1 March 2025 gives 28 February, and a week forward from 29 December gives 5 January. DateOf reduces the result to a date before it reaches setDate, as only whole days are meant here. A user who may not read the table still gets the new day stored, but no refresh, because the check of userCanReadTable in CheckBoxAktualniDenClick applies to the step as well.

The step is a lambda in the constructor, because it needs ccf and the private flag m_restoring, and this way the class keeps its declared interface. The construction of the buttons does not need that access, so it goes into the free function addDayButtons, which receives the layout, the picker and the function to call. The buttons become children of the picker's parent, so they are deleted together with the panel. Their faces are plain signs, and the words go into the tool tip and the accessible name, which both pass through the translation call.

A test can find the buttons by their object names and click them. The main case starts with the box ticked and the picker on a date far from today. After a click on TB_DenZpet the box is clear, the picker is enabled and holds yesterday, and filterDay gives yesterday. A second click gives the day before that. The same start with the picker already on yesterday is worth its own case, since an approach that relies on the picker's change signal is likely to fail there.

Further cases should cover the stored values and the number of refreshes. With a configuration, one click leaves the new day under kDay and false under kToday, so that a list created afterwards should open on that day. Without a configuration, the click must still move the list. Counting the openings of the query over one click pins down the single refresh. Finally, changing the date in the picker by hand must still store the day and refresh as it does now, because storeDay takes over that write unchanged.

@@ -25,13 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace {
 
-// Configuration keys of the person list, read in its constructor and written by the two change
-// handlers. Renaming one loses the users' stored choice.
+// Configuration keys of the person list, read in its constructor. The handler of the box writes
+// kToday; kDay is written through storeDay, by the handler of the picker and by the day buttons.
+// Renaming one loses the users' stored choice.
 const QString kToday = QStringLiteral("CheckBoxAktualniDen_checked");
 const QString kDay = QStringLiteral("DateTimePickerDen_dateTime");
 
@@ -96,6 +98,56 @@
     // nothing.
     if (time != value)
         f.setAsDateTime(time);
+}
+
+// Keeps the picker's day as the user's last chosen one. Without a configuration there is nowhere
+// to keep it, and the choice lasts only as long as the list.
+void storeDay(TGConfigurationContainer* ccf, TDateTimePicker* picker)
+{
+    if (ccf)
+        ccf->currentSetDateTimeDefault(kDay, EncodeDateTime(picker->date()), 0);
+}
+
+// A button that moves the day of the person list.
+struct TDayStep {
+    const char* name;
+    // The sign shown on the button. It is the same in every language and is not translated.
+    const char* face;
+    // What the button does, in words that are translated.
+    const char* hint;
+    // Negative for a step back, which also puts the button to the left of the picker.
+    int days;
+};
+
+// In the order in which the buttons stand on the panel, from left to right.
+const TDayStep kDaySteps[] = {
+    { "TB_TydenZpet", "«", "O týden zpět", -7 },
+    { "TB_DenZpet", "‹", "O den zpět", -1 },
+    { "TB_DenVpred", "›", "O den vpřed", 1 },
+    { "TB_TydenVpred", "»", "O týden vpřed", 7 },
+};
+
+// Puts the day buttons around the picker, which must be the last widget in the row so far. A click
+// calls moveBy with the number of days of its button.
+template <class F> void addDayButtons(QHBoxLayout* row, QWidget* picker, F moveBy)
+{
+    for (const TDayStep& step : kDaySteps) {
+        auto* button = new QToolButton(picker->parentWidget());
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(QString::fromUtf8(step.face));
+        button->setAutoRaise(true);
+        // The sign alone says little to a screen reader, so the words serve as the name as well.
+        const QString hint = _(QString::fromUtf8(step.hint));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // Each step back is inserted directly before the picker, behind the ones already there,
+        // so the order of the table is kept on both sides.
+        if (step.days < 0)
+            row->insertWidget(row->indexOf(picker), button);
+        else
+            row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, picker, [moveBy, days = step.days] { moveBy(days); });
+    }
 }
 
 } // namespace
@@ -408,6 +460,24 @@
     row->addWidget(CheckBoxAktualniDen);
     row->addWidget(L_KeDni);
     row->addWidget(DateTimePickerDen);
+    // Moves the list by whole days from the day it shows now, and leaves the current day if that
+    // was in force.
+    const auto stepDay = [this](int days) {
+        // Worked out before any control changes, because filterDay reads both of them. While the
+        // box is ticked the step starts from today and not from the date left in the picker.
+        const TDateTime day = filterDay() + days;
+        // The picker's own handler is held back: it would refresh the list a second time, and it
+        // would not run at all if the picker already held this date.
+        m_restoring = true;
+        DateTimePickerDen->setDate(DateOf(day));
+        m_restoring = false;
+        storeDay(ccf, DateTimePickerDen);
+        // setChecked does not emit clicked, so the handler is called here. It enables the picker,
+        // stores the state of the box and refreshes the list.
+        CheckBoxAktualniDen->setChecked(false);
+        CheckBoxAktualniDenClick();
+    };
+    addDayButtons(row, DateTimePickerDen, stepDay);
     row->addStretch(1);
     PanelFastFilter->setVisible(true);
 
@@ -503,17 +573,19 @@
     if (ccf)
         ccf->currentSetBooleanDefault(kToday, today, true);
     // The choice is stored even for a user who may not read the table; only the refresh, which
-    // would query it, is left out.
+    // would query it, is left out. The day buttons end here too, after they have set the picker
+    // and cleared the box, so this is the one refresh of a step.
     if (userCanReadTable)
         activateCurrentFilter();
 }
 
 void TCSBI_ZamestnanciVTerminalu::DateTimePickerDenChange()
 {
+    // Set while the program itself puts a date into the picker: in the constructor, and in a step
+    // of the day buttons, which stores the day and refreshes the list on its own.
     if (m_restoring)
         return;
-    if (ccf)
-        ccf->currentSetDateTimeDefault(kDay, EncodeDateTime(DateTimePickerDen->date()), 0);
+    storeDay(ccf, DateTimePickerDen);
     // Applies the filter again, which asks getStaticFilter for the conditions of the newly chosen
     // day.
     if (userCanReadTable)
